When a check in the Abate tests fails, the message does not say enough to find the cause. A failing merge check gives a bare pixel index. It does not say which element type, count, tables, mode, clip setting or seed was running, or which values and thresholds led to the expected preset. The table-driven cases print the actual results without the expected ones. Failure messages should carry these facts, with the checks as strict as before.

CheckMerge is a template that takes count, given, mode, clip and seed, but its failure messages name none of them. The status comparison appends only i, and the pixel comparison appends the actual value and i. ForEachTarget already traces the instruction set, so a failure names the target but not the combination of arguments. Since the presets are built from count, given and seed, those three values are what someone needs to rebuild the failing input.

I put a SCOPED_TRACE at the top of CheckMerge instead of extending each message. It then also covers the assertion on the result of Abate and the two Untouched checks, which have no message of their own. A trace in the calling test would need the element type passed separately, whereas inside the template T is known. The tables are written by name from the bits of given: 1 is gain, 2 is offset and 4 is map, as SCorrection defines them. The trace text is built on passing calls too, but that is one short string per call and not one per pixel.

The status mismatch needs more than arguments. It says that preset 5 was reported where preset 2 was expected, and the reader then has to recompute the corrected values by hand. The walk, Corrected and the thresholds are all at hand in the loop, so the message can list each preset in the walk with its corrected value and the high or low threshold that the mode uses. I keep this in a lambda called from the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing pixels do not pay for it. A preset that stands twice in the walk is listed twice, which reflects how it is tried. Modes other than AbateFromFirst show the low threshold, and that includes a number that names no mode.

Take a u16 call with count 31, given 5, mode 1, clip on and seed 65, and suppose that the status is wrong at pixel 12. At present the message holds the two status values and 12. With the change, the trace reads "u16, count 31, tables: gain map, mode 1, with clip, seed 65", and the message lists entries such as "preset 2: 1999, low 2000", which shows at once why that preset is passed over. A wrong pixel value also prints the expected value and the preset it comes from.

The table-driven check joins value and status in one EXPECT_TRUE. If a case expects 14 with status 1 and gets 15001 with status 0, it prints the case name, 15001 and 0, but neither expected number. Two EXPECT_EQ calls report each field with both values, and a failure in one does not hide the other. The conditions are equivalent to the present ones: Same still compares the pixels, so NaN handling is unchanged, and no new test is needed because only the text on failure differs.

@@ -81,6 +81,11 @@
 
 template <class T>
 void CheckMerge(u32 count, u32 given, EAbateMode mode, bool clip, u32 seed) {
+    // Names the failing combination: count, tables and seed are enough to build the same presets again.
+    SCOPED_TRACE(::testing::Message() << (std::is_same_v<T, float> ? "float" : "u16") << ", count " << count
+                                      << ", tables:" << (given ? "" : " none") << (given & 1 ? " gain" : "")
+                                      << (given & 2 ? " offset" : "") << (given & 4 ? " map" : "") << ", mode " << mode
+                                      << (clip ? ", with clip" : ", without clip") << ", seed " << seed);
     const SPresets<T> presets(count, given, seed);
     // Both buffers have three extra elements, so Untouched can show that nothing past count was
     // written.
@@ -105,8 +110,21 @@
             chosen = p;
             break;
         }
-        ASSERT_EQ(status[i], chosen) << i;
-        ASSERT_TRUE(Same(out[i], presets.Corrected(chosen, i, clip, kMinimum, 16383))) << +out[i] << " at " << i;
+        const T expected = presets.Corrected(chosen, i, clip, kMinimum, 16383);
+        // Called only when a check fails: what each preset in the walk gives here, and the threshold it is held to.
+        const auto tried = [&] {
+            ::testing::Message text;
+            text << "at pixel " << i << ", walked";
+            for (const u8 p : walk) {
+                text << "; preset " << +p << ": " << +presets.Corrected(p, i, clip, kMinimum, 16383)
+                     << (mode == AbateFromFirst ? ", high " : ", low ")
+                     << (mode == AbateFromFirst ? kHigh[p] : kLow[p]);
+            }
+            return text.GetString();
+        };
+        ASSERT_EQ(status[i], chosen) << tried();
+        ASSERT_TRUE(Same(out[i], expected))
+            << +out[i] << " instead of " << +expected << " from preset " << +chosen << ' ' << tried();
     }
     EXPECT_TRUE(out.Untouched(count));
     EXPECT_TRUE(status.Untouched(count));
@@ -166,7 +184,8 @@
                          nullptr, nullptr, false, 0, 0);
         };
         EXPECT_EQ(merge(&out, &status), c.result) << c.name;
-        EXPECT_TRUE(out == c.value && status == c.status) << c.name << ' ' << out << ' ' << +status;
+        EXPECT_EQ(out, c.value) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(merge(&second, nullptr), c.result) << c.name;  // without a status, and into the second source
         EXPECT_EQ(second, c.result ? c.value : c.second) << c.name;
     }
